The player tests check just one draw count, a few hand categories and one invalid rank letter directly. Cover draws of one to five cards, the lowest and highest named categories, and the letter for every rank, so that a wrong text at a seat is caught.

The action table checks one draw text, `LABEL_DRAW_BASE + 3`, which reads "Draw 3". The direct checks of `handCategoryName` cover `HAND_THREE_OF_A_KIND` and the value 0x00, and the only direct call of `handRankLetter` passes 15 and expects '?'. These are single points in ranges that have clear ends. An error at one of those ends, or for one rank in between, would pass these checks.

The draw range deserves care because `LABEL_STAND_PAT` and `LABEL_DRAW_BASE` are both 100. Code 100 must read "Stand Pat" and code 101 must read "Draw 1", so a bound that is off by one would show right there. At present 103 is the only draw code tried; with the new rows, 101, 102, 104 and 105 are tried too and must give "Draw 1", "Draw 2", "Draw 4" and "Draw 5". They fit the existing `Case` table, which also holds the empty second line, so a separate test would only repeat the loop.

For the categories I add the two ends, "High Card" and "5 Of A Kind". The first sits directly below the existing 0x00 check, which expects an empty name. For the letters I use one string indexed by rank, "xA23456789TJQKA", because the rank values run without a gap from `RANK_NONE`, 0, to `RANK_ACE`, 14. Rank 12 then has to give 'Q', and ranks 1 and 14 both have to give 'A'. The existing check of 15 follows directly and marks the first value past the range. Fifteen separate expectations would say the same at greater length, and the loop prints the rank when a letter is wrong.

A correct letter can still land in the wrong place once five of them are joined, so I also check one queen-high hand through `handValueText`, which must read "Q-8-7-6-3". The expected texts follow from the comments in `SeatText.h`, so the program itself needs no change. The existing expectations all stay.

@@ -237,7 +237,13 @@
         {LABEL_CALL, 40, "Call", ""},
         {LABEL_THINKING, 0, "Thinking...", ""},
         {LABEL_STAND_PAT, 0, "Stand Pat", ""},
+        // Standing pat has the code of the draw base itself, so the draw of one card is the next
+        // code after it.
+        {LABEL_DRAW_BASE + 1, 0, "Draw 1", ""},
+        {LABEL_DRAW_BASE + 2, 0, "Draw 2", ""},
         {LABEL_DRAW_BASE + 3, 0, "Draw 3", ""},
+        {LABEL_DRAW_BASE + 4, 0, "Draw 4", ""},
+        {LABEL_DRAW_BASE + 5, 0, "Draw 5", ""},
         {LABEL_SIT_OUT, 0, "Sit Out", ""},
         {LABEL_GAME_BASE + 14, 0, "5 Card Draw", "Jacks..."},
         {LABEL_GAME_BASE + 17, 0, "High", "Chicago"},
@@ -279,7 +285,18 @@
     EXPECT_STREQ(handValueText(royal).text, "Straight Flush");
     EXPECT_STREQ(handCategoryName(HAND_THREE_OF_A_KIND), "3 Of A Kind");
     EXPECT_STREQ(handCategoryName(0x00), "");
+    // The lowest and the highest category that have a name.
+    EXPECT_STREQ(handCategoryName(HAND_HIGH_CARD), "High Card");
+    EXPECT_STREQ(handCategoryName(HAND_FIVE_OF_A_KIND), "5 Of A Kind");
+    // Each letter stands at the index of its rank, from no rank and the low ace up to the high
+    // ace. The value after that is no rank at all.
+    const char letters[] = "xA23456789TJQKA";
+    for (uint8_t rank = RANK_NONE; rank <= RANK_ACE; ++rank)
+        EXPECT_EQ(handRankLetter(rank), letters[rank]) << int(rank);
     EXPECT_EQ(handRankLetter(15), '?');
+    HandValue queenHigh =
+        HandValue::make(HAND_HIGH_CARD, RANK_QUEEN, RANK_EIGHT, RANK_SEVEN, RANK_SIX, RANK_THREE);
+    EXPECT_STREQ(handValueText(queenHigh).text, "Q-8-7-6-3");
 
     TableFixture f;
     f.build();
